The four class combos do not show what they select until one of the class commands is started, so choosing classes is guesswork. While the pointer rests on a class combo or on the caption "分類指定", a tip should give the number of matched layers out of all layers and the first ten matched names, with a mark when there are more. If the match raises an error, the tip should say so and list each class in use whose text is malformed by itself. Without layers there is no such tip. Changing a class text hides it. The commands must behave as before.

The class combos are the input of a match over layer names, but nothing near them reports the result. ClassControlEvents is the only place where this code reacts to the pointer over those controls, and it handles two events: MouseButtonDblClick on a combo or its line edit, and MouseButtonRelease on LblItem. Any other event falls through to return false. A user who picks or types a class therefore learns what it selects only by starting a command.

The need is greater because a class text can be a typed pattern. A text such as "[A" raises platform::PlatformError when the match evaluates it. The error belongs to the joined pattern, so its number and description probably do not say which combo is at fault. With up to four fields in play, the user has to inspect each of them. A preview should therefore cover the failing case as well as the matching one.

A tooltip suits this well. It takes no space in a window whose layout is fixed in twips, it appears only on request, and its cost arises only when the pointer rests on the control. A permanent label with a live count would need a new control in FrmMain, and it would run the match on every keystroke in the edit field. The ToolTip event is delivered after a delay, so one hover normally costs one evaluation.

The event filter is already installed on each combo, on its line edit where there is one, and on LblItem. Every ToolTip event that reaches the filter therefore comes from a control the tip is meant for, and the new branch needs no test of watched. I pass watched to QToolTip::showText as the owning widget, so Qt hides the tip when the pointer leaves that control.

The tip has to agree with what the commands do, so it must use the same match and not a second version of the rules. The simplest way is to call pr_subMatchLayers itself. However, that function goes on to collect all layer names for the list of unmatched ones and also builds the caption text, and the tip uses neither. On a drawing with tens of thousands of layers that is wasted work for a hover.

I therefore split the function where the matching ends. matchClasses takes over the first part and yields the matched names, the pattern text and inUse. pr_subMatchLayers keeps its signature, calls matchClasses first and then continues with the collection of all names. The class commands and the benchmark call it with the same five arguments, and they still compile. The statements run in the same order, and an exception still leaves before the unmatched names are computed.

inUse becomes an output parameter rather than a return value for a reason. It is min(most, 3 or 4), so it depends both on Chk4Class and on the largest number of classes any layer name has. The rest of pr_subMatchLayers probably needs it for the caption, and the failure tip needs it after an exception, when a return value would be lost. It is assigned before any pattern is evaluated, so the catch block can rely on it.

For the normal tip I use namesOf, which drops the empty element 0 of a NameArray, so the size of its result is the number of matched names. Suppose the layers are A-1, A-2 and B-1, the delimiter is "-", the first combo holds "A" and the others hold the (ALL) entry. At present a hover goes through return false and gives no match information. With the new branch the tip reads "一致する画層: 2 / 3", followed by A-1 and A-2 on lines of their own.

The list of names needs a limit, because a tip with thousands of lines would cover the screen. kTipNames is 10. With exactly 10 matches all of them are listed and nothing follows. With 12 matches the tip shows the count, ten names and a final "…" line. The count always covers every name the match returned, not just the listed ones. The count line also comes first, which matters because Qt looks for markup only before the first line break, so a layer name cannot turn the tip into rich text.

For the failing case, take the same layers with "[A" in the first combo. matchClasses raises PlatformError, and the tip reads "分類の指定を照合できません。" with "分類1: [A" below it. failedMatchTip finds the culprit by testing each class text alone against an empty string, since a malformed pattern raises at Test time whatever the text is. It stops at the first "(指定しない)" entry, because the name ends there and later combos do not take part.

The first line of that message is deliberately general. The regular-expression component also raises PlatformError when a match runs away, and then each class text may be perfectly valid. In that situation no class is listed, and the general sentence is still true. Calling the pattern malformed would be wrong there. The individual test runs only after the joined match has failed, so texts that are incomplete alone but valid once joined are never reported while the match succeeds.

With an empty snapshot there is nothing to count, and "0 / 0" would look like a result. classMatchTip returns an empty string in that case, and the filter then falls through to return false, so Qt's default handling applies as it does now. When layers exist, the new tip takes the place of any static tooltip on these controls. I do not expect them to have one, but that is worth checking in the form's set-up.

A visible tip can also become stale. The user may keep the pointer on a combo and type, and a key press does not reliably close a tooltip. In pr_subConnectClassControls I connect currentTextChanged of each combo to QToolTip::hideText. The signal covers typed text as well as a selected entry. I hide the tip rather than refresh it, because a half-typed pattern is often malformed and would make an error message flash at every bracket. The call does nothing when no tip is visible.

Tests can send a QHelpEvent of type ToolTip to a combo, its line edit and LblItem, and then read QToolTip::text(). They should pin down the two-of-three example, the limit at 10 and 11 matches, the line naming "[A", and the absence of a class line for a malformed text in a combo beyond inUse. An empty snapshot should show no match tip. The existing checks of pr_subMatchLayers should hold as they stand, since its results and its exceptions are meant to stay exactly the same.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -652,8 +654,12 @@
         selectIndex(classCombo(p, i), 1);
 }
 
-void pr_subMatchLayers(app::Program &p, NameArray &aMatch, NameArray &aOther, QString &sLblItems,
-                       QString &sLblRegExp)
+namespace {
+
+// The match alone: the matched names and the pattern text, without the
+// layers left over.  inUse is the number of class combos that can take part;
+// it is set before a malformed class text raises PlatformError.
+void matchClasses(app::Program &p, NameArray &aMatch, QString &sLblRegExp, int &inUse)
 {
     app::FrmMain &f = p.frmMain();
     int most = pu_fun_vMaxDelimiterCount(p, p.gDelimiter) + 1;
@@ -661,7 +667,7 @@
     most = std::min(most, 4);
     for (int g = 1; g <= most; ++g)
         d[g] = classCombo(p, g)->currentText();
-    const int inUse = std::min(most, f.Chk4Class->isChecked() ? 4 : 3);
+    inUse = std::min(most, f.Chk4Class->isChecked() ? 4 : 3);
 
     int m = 0;
     for (int i = 1; i <= inUse && m == 0; ++i)
@@ -697,6 +703,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+void pr_subMatchLayers(app::Program &p, NameArray &aMatch, NameArray &aOther, QString &sLblItems,
+                       QString &sLblRegExp)
+{
+    int inUse = 0;
+    matchClasses(p, aMatch, sLblRegExp, inUse);
 
     NameArray all = emptyNameArray();
     all.reserve(static_cast<qsizetype>(p.gLayersState.UBound()) + 1);
@@ -722,8 +737,63 @@
 
 namespace {
 
-// Double-clicks on the class combos (their edit fields) and clicks on the
-// caption "分類指定".
+// How many of the matched names a tip lists.
+constexpr qsizetype kTipNames = 10;
+
+// Whether a class text is a well-formed pattern by itself.
+bool isClassPattern(const QString &text)
+{
+    try {
+        classRegExp(text).Test(QString());
+        return true;
+    } catch (const platform::PlatformError &) {
+        return false;
+    }
+}
+
+// The tip for a match that raised an error: the class texts malformed by
+// themselves, if any (a match that ran away has none), up to the class the
+// name ends before.
+QString failedMatchTip(app::Program &p, int inUse)
+{
+    QString tip = QStringLiteral("分類の指定を照合できません。");
+    for (int i = 1; i <= inUse; ++i) {
+        const QString text = classCombo(p, i)->currentText();
+        if (text == classNotSpecifiedText())
+            break;
+        if (!isClassPattern(text))
+            tip += QStringLiteral("\n分類%1: %2").arg(QString::number(i), text);
+    }
+    return tip;
+}
+
+// What the chosen classes match: the matched names' number out of all
+// layers, then the first of the names.  Empty without layers.
+QString classMatchTip(app::Program &p)
+{
+    if (p.gLayersState.empty())
+        return {};
+    NameArray aMatch;
+    QString pattern;
+    int inUse = 0;
+    try {
+        matchClasses(p, aMatch, pattern, inUse);
+    } catch (const platform::PlatformError &) {
+        return failedMatchTip(p, inUse);
+    }
+    const QStringList names = namesOf(aMatch);
+    QString tip =
+        QStringLiteral("一致する画層: %1 / %2").arg(names.size()).arg(p.gLayersState.UBound());
+    const qsizetype listed = std::min(names.size(), kTipNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        tip += QLatin1Char('\n') + names.at(i);
+    if (names.size() > listed)
+        tip += QStringLiteral("\n…");
+    return tip;
+}
+
+// Double-clicks on the class combos (their edit fields), clicks on the
+// caption "分類指定", and the tip of both: what the classes match.
 class ClassControlEvents : public QObject {
 public:
     ClassControlEvents(app::Program &p, QObject *parent) : QObject(parent), m_p(p) {}
@@ -741,6 +811,14 @@
                 }
             }
         }
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = classMatchTip(m_p);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease && watched == f.LblItem) {
             LblItem_Click(m_p);
             return true;
@@ -759,6 +837,8 @@
     app::FrmMain &f = p.frmMain();
     auto *events = new ClassControlEvents(p, &f);
     for (QComboBox *cbo : f.CboItem) {
+        // A tip still shown speaks for the classes before the change.
+        QObject::connect(cbo, &QComboBox::currentTextChanged, &f, [] { QToolTip::hideText(); });
         cbo->installEventFilter(events);
         if (cbo->lineEdit())
             cbo->lineEdit()->installEventFilter(events);
